The object-list tests check that a Double variable refuses text that is not a number, but no test does the same for the bolt counts of pattern P1. Nor does any test write P1's second-direction count. Cover writing the count in each direction without disturbing the other, and refusing counts that are not whole numbers of at least 1. A wrong count would otherwise alter the connection unnoticed.

The test for refused writes ends with one check on the value itself. It writes "#VALUE!" to "T" as a Double, expects eInvalidInput, and then confirms that Thickness on the EndPlate module is still 15. That covers a dialog variable, whose only rule at this point is that the text must be a number. Bolt counts follow a stricter rule. The comment on getSetNrBolts asks for a whole number of at least 1 and says that the second direction exists only for a two-direction pattern. Count entries are also String-typed, so the Double check on "T" says nothing about them.

There are two separate risks. The first is that a write to one direction lands in the other, which a test that looks at a single count can miss. The second is that a bad count is accepted, or is refused only after the old one has been overwritten. I give the first risk its own test, because it concerns successful writes and needs the sample counts as its starting point. The second belongs directly after the Thickness check, which already pairs a refused value with proof that the old value survives.

For the direction test I read both counts back through the mapping after every write, rather than looking at the pattern record directly. A read-back exercises the same entries a spreadsheet variable uses, and it needs no further knowledge of the record's fields. P1 starts with counts 2 and 4. Writing "6" to "N2" must give 2 and 6, and writing "3" to "N1" afterwards must give 3 and 6. If the two directions were swapped on writing only, the first step would read 6 and 4 and fail on both comparisons. A swap applied equally to reading and writing would still fail, because the untouched count would come back as 4 instead of 2.

For the refusals I choose "0", "-1", "2.5" and "#VALUE!". The first is the boundary just below the smallest valid count, the second is negative, the third is a number but not a whole one, and the last is the error text already used for "T". A numeric check alone would let the first three through, so they are the ones that separate the count rule from the Double rule. As an example, writing "0" to "N2" has no expectation today. With the new checks it must return eInvalidInput, and reading "N2" must still give "4". Each text is tried in both directions, and the read follows every attempt, so a failure points at the exact text that changed the count.

Only the tests need to change. setMacroVarValue probably hands the text on to getSetNrBolts, whose header documents eInvalidInput with nothing changed for a value that is not valid for the target. The expectations therefore rest on documented behaviour. I leave the existing Thickness check as it is, since it covers the Double case on its own.

@@ -135,6 +135,29 @@
     EXPECT_EQ(value, L"6");
 }
 
+// Pattern P1 has a bolt count per direction: "N1" is bound to the first, "N2" to the second. Both
+// are read back after each write, so a count that lands in the wrong direction is noticed.
+TEST_F(ObjectListAccessTest, WritesEachPatternCountInItsOwnDirection) {
+    struct Step {
+        const wchar_t* name;
+        const wchar_t* count;
+        const wchar_t* first;
+        const wchar_t* second;
+    };
+    // The sample drawing starts with the counts 2 and 4.
+    const Step steps[] = {{L"N2", L"6", L"2", L"6"}, {L"N1", L"3", L"3", L"6"}};
+    request(L"Key");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Tvx_String(s.name));
+        ASSERT_EQ(mapping.setMacroVarValue(s.name, OvValueString, s.count, record), Acad::eOk);
+        Tvx_String value;
+        ASSERT_EQ(mapping.getMacroVarValue(L"N1", OvValueString, value, record), Acad::eOk);
+        EXPECT_EQ(value, s.first);
+        ASSERT_EQ(mapping.getMacroVarValue(L"N2", OvValueString, value, record), Acad::eOk);
+        EXPECT_EQ(value, s.second);
+    }
+}
+
 TEST_F(ObjectListAccessTest, ReadOnlyAndMissingObjectsRefuseWriting) {
     request(L"Key");
     // Three read-only kinds (PrPlName, PrPlMaterial, MemberSectionSize) and two entries that name
@@ -153,6 +176,20 @@
     EXPECT_EQ(mapping.setMacroVarValue(L"T", OvValueDouble, L"#VALUE!", record),
               Acad::eInvalidInput);
     EXPECT_DOUBLE_EQ(moduleVariable(L"EndPlate", L"Thickness"), 15.0);
+    // A bolt count must be a whole number of at least 1. Either direction refuses anything else
+    // and keeps its sample count.
+    const std::pair<const wchar_t*, const wchar_t*> keptCounts[] = {{L"N1", L"2"}, {L"N2", L"4"}};
+    const wchar_t* const badCounts[] = {L"0", L"-1", L"2.5", L"#VALUE!"};
+    for (const auto& [name, kept] : keptCounts) {
+        for (const wchar_t* bad : badCounts) {
+            SCOPED_TRACE(Tvx_String(name) + L" = " + bad);
+            EXPECT_EQ(mapping.setMacroVarValue(name, OvValueString, bad, record),
+                      Acad::eInvalidInput);
+            Tvx_String value;
+            ASSERT_EQ(mapping.getMacroVarValue(name, OvValueString, value, record), Acad::eOk);
+            EXPECT_EQ(value, kept);
+        }
+    }
 }
 
 TEST_F(ObjectListAccessTest, InitFromMacroReadsTheRequestsMappingLine) {
